Setting the provider key and resetting the installation id both write one item to the user's secret store, and each command spells out the same failure handling: a warning with the store's code and message, then an Internal error. The provider key's service and account are also named separately for writing and for clearing. Describe each item in one place and handle a failed write in one place, so the commands cannot drift apart. Replies, log targets, warning texts and stored items must stay as they are.

Two commands here do the same job with different data. ai_set_provider_key_command writes the trimmed key, and ai_reset_install_id_command writes a fresh UUID. Both call set on context.state->ai_secrets, both log a warning with a "code" and an "error" field when the write fails, both answer with ErrorKind::Internal, and both return nullptr on success. Only four things differ: the service, the account, the log target and the warning text. Today those four values are scattered through two copies of the same control flow.

The cost appears when the failure policy changes. Adding a field to the warning, or choosing another error kind, means finding and changing both copies, and nothing in the code says that they belong together. There is a smaller version of the same problem in ai_clear_provider_key_command, which repeats the service and account pair that the set command uses. If the two pairs ever differed, clearing would remove a different item from the one that was stored, and the command would still report success because it discards the store's answer.

I therefore want a small description of a stored item, called StoredItem, with one constant for the provider key and one for the installation id. A single function, store_item, takes such a description and the value, performs the write and turns a failure into the warning and the reply. The two writing commands then end in a call to it, and the clearing command takes its service and account from the same constant as the setting command. All four members of StoredItem are string views, so I use designated initializers. A swapped service and account would compile without complaint in a positional list.

A plain helper with five or six string_view parameters would also remove the duplication, but its call sites would be easy to get wrong, and the clearing command would still have to name the pair by itself. Going the other way, I could give removal a shared helper too. That has only one user here, and its policy is deliberately different: the comment beside it explains that the reply is the same whatever the store answers. I leave that policy alone. I also keep the two warning texts distinct, although "keychain write failed" could be worded better, because someone may be searching logs for them.

Take a provider key that passes provider_key_acceptable while the store fails with SecretStoreFailure::Unreachable, whose number is 2. The present lines log "could not store the AI provider key" under ai::kAnthropicTarget with code 2 and the store's message, and the command returns an Internal error. With kProviderKeyItem passed to store_item, the target, text, fields and error are all the same. For an installation id reset with the same failure, the warning is "keychain write failed" under ai::kClientTarget both before and after, again with code 2 and an Internal error. When the write succeeds, both commands return nullptr as they do now.

Lifetimes deserve a check, because store_item takes the value as a string_view. In the set command, trimmed points into key, a local that outlives the call in the return statement. In the reset command, id is a local string for the same reason. The store receives the view directly, so the helper makes no additional copy of the key. The constants are built from constexpr string views in the ai headers, so they can be constexpr themselves and need no start-up initialization.

Tests should pin the behaviour that must not move, using a fake store in ai_secrets and logging::ScopedCapture. For each writing command, a failing store should give the exact target, warning text and code, together with an Internal error. A working store should receive the expected service and account, with a null reply. One more case is worth having: set a key, clear it, and check that the same item is gone. Nothing outside these functions has to change, because the command signatures stay as they are.

@@ -16,6 +16,38 @@
 namespace velmor::command_table {
 namespace {
 
+// One item of the secret store, and how a failed write of it is logged.
+struct StoredItem {
+    std::string_view service;
+    std::string_view account;
+    std::string_view log_target;
+    std::string_view write_warning;
+};
+
+constexpr StoredItem kProviderKeyItem{
+    .service = ai::kProviderKeyService,
+    .account = ai::kProviderKeyAccount,
+    .log_target = ai::kAnthropicTarget,
+    .write_warning = "could not store the AI provider key",
+};
+constexpr StoredItem kInstallIdItem{
+    .service = ai::kInstallIdService,
+    .account = ai::kInstallIdAccount,
+    .log_target = ai::kClientTarget,
+    .write_warning = "keychain write failed",
+};
+
+// Creates the item or replaces its value, and gives the command's reply: null,
+// or Internal after a warning that says which failure it was.
+commands::CommandResult store_item(commands::CommandContext& context, const StoredItem& item, std::string_view value) {
+    if (auto stored = context.state->ai_secrets->set(item.service, item.account, value); !stored) {
+        logging::warn(item.log_target, item.write_warning,
+                      {{"code", platform::secret_store_failure_code(stored.error())}, {"error", stored.error().message}});
+        return commands::app_failure(error::make_error(error::ErrorKind::Internal));
+    }
+    return nullptr;
+}
+
 error::AppError key_refused() {
     return error::invalid_argument_error("that does not look like an Anthropic API key (they start with " +
                                          std::string(ai::kProviderKeyPrefix) + ")");
@@ -32,29 +64,18 @@
 
     const std::string_view trimmed = support::trim_unicode_whitespace(key.text());
     if (!ai::provider_key_acceptable(trimmed)) return commands::app_failure(key_refused());
-    if (auto stored = context.state->ai_secrets->set(ai::kProviderKeyService, ai::kProviderKeyAccount, trimmed);
-        !stored) {
-        logging::warn(ai::kAnthropicTarget, "could not store the AI provider key",
-                      {{"code", platform::secret_store_failure_code(stored.error())}, {"error", stored.error().message}});
-        return commands::app_failure(error::make_error(error::ErrorKind::Internal));
-    }
-    return nullptr;
+    return store_item(context, kProviderKeyItem, trimmed);
 }
 
 commands::CommandResult ai_clear_provider_key_command(commands::CommandContext& context) {
     // Whatever the store answers, the reply is the same: there is nothing the user could do.
-    (void)context.state->ai_secrets->remove(ai::kProviderKeyService, ai::kProviderKeyAccount);
+    (void)context.state->ai_secrets->remove(kProviderKeyItem.service, kProviderKeyItem.account);
     return nullptr;
 }
 
 commands::CommandResult ai_reset_install_id_command(commands::CommandContext& context) {
     const std::string id = support::new_uuid_v4();
-    if (auto stored = context.state->ai_secrets->set(ai::kInstallIdService, ai::kInstallIdAccount, id); !stored) {
-        logging::warn(ai::kClientTarget, "keychain write failed",
-                      {{"code", platform::secret_store_failure_code(stored.error())}, {"error", stored.error().message}});
-        return commands::app_failure(error::make_error(error::ErrorKind::Internal));
-    }
-    return nullptr;
+    return store_item(context, kInstallIdItem, id);
 }
 
 }  // namespace velmor::command_table
